The toggle tests check a straight move closely but a turning one only loosely: they look once, after the turn is over, so a turn that ends too early or calls its callback before the angles are set goes unnoticed. The tests also send a toggle only away from where it starts, although doors and platforms have to return, sometimes before they are fully open. Turns should be checked as strictly as straight moves, including a turn to the angles the toggle already has. Straight and turning moves back to the start should be covered, both after an arrival and from halfway.

The turning test runs 134 ticks in one go and only then looks at the toggle. It checks that one arrival has happened, that the angles are 90 degrees of yaw and that the angular velocity is zero. The comment above that call says the turn ends on the 134th tick, but nothing there checks it, because an arrival on any earlier tick gives the same three values.

The order of events at the arrival is open too. `CTestToggle::Arrived` copies the local origin, so a straight move can be shown to stand on its destination before the callback runs. A turn does not change the origin, so for a turn the copy says nothing. If the callback ran first and the angles were set afterwards, the turning test would still pass.

The second gap is direction. `CBaseToggle` is the base of doors, buttons, platforms and trains, entities that move between two states, so the way back matters as much as the way out. A toggle on its way back starts with a move already behind it: its move-done time has been used once, and its final destination holds an old value. A fault in how the second move is set up would show only there.

I record the angles next to the origin in `Arrived`, in a field `m_angArrivedAt`. The alternative is a second callback for turns, but then `CreateToggle` would have to know which kind of move follows, and one toggle could not make both kinds under the same arrival count. A single callback that stores both values keeps every test on the same helper.

With that field the turning test can follow the pattern of the straight one. At 45 degrees per second, 90 degrees take 2 s, and the fixture's tick is 15 ms. After 133 ticks the clock has moved 1.995 s, so there must be no arrival and the yaw must still be below 90. One more tick makes 2.01 s, and then the arrival is due, with `m_angArrivedAt` at exactly 90 degrees of yaw.

Take a turn that wrongly ends after 100 ticks. Under the present lines `RunTicks(134)` runs past it, and the count of 1, the final angles and the zero angular velocity all match, so the test passes. Under the new lines the check after 133 ticks finds one arrival where it expects none, and the test fails at the right spot. I also run ten more ticks after the arrival, so that a repeated callback or a toggle that keeps turning is caught.

The new field is useful in the straight test as well. There I expect the recorded angles to be zero, since a straight move has no reason to turn the toggle. This relies on a new toggle starting at zero angles, which is probably so, because the turning test goes to 90 degrees from a fresh toggle and expects exactly 45 degrees per second.

The tests for the way back need to know on which tick a move arrives. Splitting each wait into a run just short of the arrival and one last tick would repeat the same lines several times over. I add a small fixture helper, `TicksUntilArrival`, which runs single ticks until the arrival count goes up and returns how many it took. It takes a limit, so a toggle that never arrives makes the comparison fail instead of hanging the test run.

For the full way back I choose a speed different from the way out. The straight move goes out at 50 units per second and returns at 100, so the 100 units take 1 s. That is not reached after 66 ticks, at 0.99 s, and is reached by the 67th, at 1.005 s. The velocity must be exactly -100 along y. If the second move kept the old speed, the velocity check and the tick count would both fail, and if it kept the old direction, the velocity check would fail. The turn does the same with 45 and then 90 degrees per second.

Turning round on the way is the harder case, because the first move is still pending when the second one starts. After 67 ticks at 50 units per second, the straight toggle has gone about 50.25 units. Sent back at 100 per second, it needs about 0.5025 s, or 33.5 ticks, so it arrives on the 34th. The turn has gone about 45.225 degrees by then and, at 90 degrees per second, also comes to 33.5 ticks.

I pick those speeds deliberately. Returning at the outward speed would need exactly 67 ticks' worth of time, and the float rounding of a position summed over many ticks could then move the arrival to the next tick. With half a tick of room on either side, the expected count does not depend on rounding. For the same reason the velocity after the reversal is compared with a small tolerance, while the end position and angles stay exact, since those are set and not summed.

After the reversed move has arrived, I run another 67 ticks. Together with the 67 ticks before the reversal and the 34 after it, that passes the 134th tick, on which the abandoned move was due. The arrival count must stay at 1 and the toggle must stay at its start, which shows that the old destination is really given up and does not come back later.

In the test of moves that cannot take time, the turn part only uses a speed of zero or below. The contract in `basetoggle.h` says that a turn, like a move, also arrives at once when the entity is already there. So I turn the toggle again to the 30 degrees it has just reached, now at a speed of 100, and expect a third arrival in the same call, with no angular velocity and no pending move-done time. I also check the recorded angles for both turns.

None of this touches the program, so what has to hold is that each expectation follows from the behaviour the code promises. `MoveToPosition` and `RotateToAngles` probably share the code that sets the move-done time, and the integrator probably treats both kinds alike, which is why I expect the same tick counts for both. The existing checks all stay. The comments at the head of the file and at `Arrived` change with the code, because they describe only the origin and only moves to a destination in general.

@@ -1,6 +1,6 @@
 // CBaseToggle: its keys, move axis and master lock, and the straight and turning
-// moves that end exactly on their destination, run tick by tick through the
-// simulation step.
+// moves that end exactly on their destination, on the way out, on the way back
+// and when turned round halfway, run tick by tick through the simulation step.
 #include "levelentitytest.h"
 
 #include "dlls/entities/base/pointentities.h"
@@ -16,15 +16,18 @@
 {
 public:
 	CLASS_ALIASES(CTestToggle, CBaseToggle);
-	// Called through m_pfnMoveDone. It keeps the origin as it is during the call, so a test can
-	// tell that the toggle is put on its destination before the callback and not after it.
+	// Called through m_pfnMoveDone. It keeps the origin and the angles as they are during the
+	// call, so a test can tell that the toggle is put on its destination before the callback and
+	// not after it.
 	void Arrived()
 	{
 		++m_nArrivals;
 		m_vecArrivedAt = GetLocalOrigin();
+		m_angArrivedAt = GetLocalAngles();
 	}
 	int m_nArrivals = 0;
 	Vector m_vecArrivedAt{0, 0, 0};
+	QAngle m_angArrivedAt{0, 0, 0};
 };
 ENTITY_FACTORY(test_toggle, CTestToggle);
 
@@ -63,6 +66,19 @@
 			Physics_RunThinkFunctions(true);
 		}
 	}
+	// Runs ticks until the toggle arrives once more and gives how many that took. A toggle that
+	// does not arrive gives the limit, so the limit has to lie above the count a test expects.
+	int TicksUntilArrival(const CTestToggle *pToggle, int limit)
+	{
+		const int nArrivalsBefore = pToggle->m_nArrivals;
+		int ticks = 0;
+		while (pToggle->m_nArrivals == nArrivalsBefore && ticks < limit)
+		{
+			RunTicks(1);
+			++ticks;
+		}
+		return ticks;
+	}
 };
 } // namespace
 
@@ -84,6 +100,7 @@
 	RunTicks(1);
 	ASSERT_EQ(pToggle->m_nArrivals, 1);
 	EXPECT_EQ(pToggle->m_vecArrivedAt, Vector(10, 120, 30)) << "on the destination";
+	EXPECT_EQ(pToggle->m_angArrivedAt, QAngle(0, 0, 0)) << "a straight move does not turn";
 	EXPECT_EQ(pToggle->GetLocalOrigin(), Vector(10, 120, 30));
 	EXPECT_EQ(pToggle->GetAbsVelocity(), Vector(0, 0, 0));
 	EXPECT_EQ(pToggle->m_movementType, TOGGLE_MOVE_NONE);
@@ -94,6 +111,48 @@
 	EXPECT_EQ(pToggle->GetLocalOrigin(), Vector(10, 120, 30));
 }
 
+// The way back is 100 units at 100 per second, due after 1 s: 66 ticks reach 0.99 s and the 67th
+// reaches 1.005 s. Its speed and direction differ from the way out, so neither can be left over.
+TEST_F(BaseToggleTest, LinearMoveBackEndsExactlyOnTheStart)
+{
+	const Vector start(10, 20, 30), end(10, 120, 30);
+	CTestToggle *pToggle = CreateToggle();
+	pToggle->SetLocalOrigin(start);
+	pToggle->MoveToPosition(end, 50.0f);
+	ASSERT_EQ(TicksUntilArrival(pToggle, 200), 134);
+	ASSERT_EQ(pToggle->GetLocalOrigin(), end);
+
+	pToggle->MoveToPosition(start, 100.0f);
+	EXPECT_EQ(pToggle->m_movementType, TOGGLE_MOVE_LINEAR);
+	EXPECT_EQ(pToggle->GetLocalVelocity(), Vector(0, -100, 0));
+	EXPECT_EQ(TicksUntilArrival(pToggle, 200), 67);
+	EXPECT_EQ(pToggle->m_nArrivals, 2);
+	EXPECT_EQ(pToggle->m_vecArrivedAt, start);
+	EXPECT_EQ(pToggle->GetLocalOrigin(), start);
+	EXPECT_EQ(pToggle->GetLocalVelocity(), Vector(0, 0, 0));
+}
+
+// 67 ticks at 50 per second cover 50.25 units. At 100 per second the way back takes 33.5 ticks, so
+// it ends on the 34th, and the half tick keeps rounding from moving the arrival.
+TEST_F(BaseToggleTest, LinearMoveTurnedRoundHalfwayGivesUpItsFirstDestination)
+{
+	const Vector start(10, 20, 30);
+	CTestToggle *pToggle = CreateToggle();
+	pToggle->SetLocalOrigin(start);
+	pToggle->MoveToPosition(Vector(10, 120, 30), 50.0f);
+	RunTicks(67);
+	ASSERT_EQ(pToggle->m_nArrivals, 0);
+
+	pToggle->MoveToPosition(start, 100.0f);
+	EXPECT_NEAR(pToggle->GetLocalVelocity().y, -100.0f, 0.01f);
+	EXPECT_EQ(TicksUntilArrival(pToggle, 200), 34);
+	EXPECT_EQ(pToggle->m_vecArrivedAt, start);
+	// These ticks pass the 134th, on which the first move was due.
+	RunTicks(67);
+	EXPECT_EQ(pToggle->m_nArrivals, 1);
+	EXPECT_EQ(pToggle->GetLocalOrigin(), start);
+}
+
 TEST_F(BaseToggleTest, AngularMoveEndsExactlyOnTheDestinationAngles)
 {
 	CTestToggle *pToggle = CreateToggle();
@@ -102,10 +161,21 @@
 	EXPECT_EQ(pToggle->GetLocalAngularVelocity(), QAngle(0, 45, 0));
 	// 90 degrees at 45 per second is again 2 s, so the turn ends on the same 134th tick as the
 	// straight move.
-	RunTicks(134);
+	EXPECT_FLOAT_EQ(pToggle->m_flMoveDoneTime, 2.0f);
+	RunTicks(133);
+	EXPECT_EQ(pToggle->m_nArrivals, 0) << "133 ticks are 1.995 s";
+	EXPECT_LT(pToggle->GetLocalAngles().y, 90.0f);
+	RunTicks(1);
+	ASSERT_EQ(pToggle->m_nArrivals, 1);
+	EXPECT_EQ(pToggle->m_angArrivedAt, QAngle(0, 90, 0)) << "on the destination angles";
+	EXPECT_EQ(pToggle->GetLocalAngles(), QAngle(0, 90, 0));
+	EXPECT_EQ(pToggle->GetLocalAngularVelocity(), QAngle(0, 0, 0));
+	EXPECT_EQ(pToggle->m_movementType, TOGGLE_MOVE_NONE);
+	EXPECT_EQ(pToggle->m_flMoveDoneTime, -1.0f);
+	// As after the straight move, later ticks change nothing.
+	RunTicks(10);
 	EXPECT_EQ(pToggle->m_nArrivals, 1);
 	EXPECT_EQ(pToggle->GetLocalAngles(), QAngle(0, 90, 0));
-	EXPECT_EQ(pToggle->GetLocalAngularVelocity(), QAngle(0, 0, 0));
 }
 
 // A move that needs no distance, and one without a positive speed (which would
@@ -141,7 +211,53 @@
 		EXPECT_EQ(pToggle->m_nArrivals, 2) << c.m_flSpeed;
 		EXPECT_EQ(pToggle->GetLocalAngles(), QAngle(0, 30, 0)) << c.m_flSpeed;
 		EXPECT_EQ(pToggle->GetLocalAngularVelocity(), QAngle(0, 0, 0)) << c.m_flSpeed;
-	}
+		EXPECT_EQ(pToggle->m_angArrivedAt, QAngle(0, 30, 0)) << c.m_flSpeed;
+
+		// The toggle has these angles already, so the turn arrives at once at a positive speed too.
+		pToggle->RotateToAngles(QAngle(0, 30, 0), 100.0f);
+		EXPECT_EQ(pToggle->m_nArrivals, 3) << c.m_flSpeed;
+		EXPECT_EQ(pToggle->m_angArrivedAt, QAngle(0, 30, 0)) << c.m_flSpeed;
+		EXPECT_EQ(pToggle->GetLocalAngularVelocity(), QAngle(0, 0, 0)) << c.m_flSpeed;
+		EXPECT_LE(pToggle->m_flMoveDoneTime, 0.0f) << c.m_flSpeed;
+	}
+}
+
+// The turning counterpart of the straight way back, with the same times: 2 s out and 1 s back.
+TEST_F(BaseToggleTest, AngularMoveBackEndsExactlyOnTheStartAngles)
+{
+	const QAngle start(0, 0, 0), end(0, 90, 0);
+	CTestToggle *pToggle = CreateToggle();
+	pToggle->RotateToAngles(end, 45.0f);
+	ASSERT_EQ(TicksUntilArrival(pToggle, 200), 134);
+	ASSERT_EQ(pToggle->GetLocalAngles(), end);
+
+	pToggle->RotateToAngles(start, 90.0f);
+	EXPECT_EQ(pToggle->m_movementType, TOGGLE_MOVE_ANGULAR);
+	EXPECT_EQ(pToggle->GetLocalAngularVelocity(), QAngle(0, -90, 0));
+	EXPECT_EQ(TicksUntilArrival(pToggle, 200), 67);
+	EXPECT_EQ(pToggle->m_nArrivals, 2);
+	EXPECT_EQ(pToggle->m_angArrivedAt, start);
+	EXPECT_EQ(pToggle->GetLocalAngles(), start);
+	EXPECT_EQ(pToggle->GetLocalAngularVelocity(), QAngle(0, 0, 0));
+}
+
+// 67 ticks at 45 per second turn 45.225 degrees, which at 90 per second is again 33.5 ticks.
+TEST_F(BaseToggleTest, AngularMoveTurnedRoundHalfwayGivesUpItsFirstDestination)
+{
+	const QAngle start(0, 0, 0);
+	CTestToggle *pToggle = CreateToggle();
+	pToggle->RotateToAngles(QAngle(0, 90, 0), 45.0f);
+	RunTicks(67);
+	ASSERT_EQ(pToggle->m_nArrivals, 0);
+
+	pToggle->RotateToAngles(start, 90.0f);
+	EXPECT_NEAR(pToggle->GetLocalAngularVelocity().y, -90.0f, 0.01f);
+	EXPECT_EQ(TicksUntilArrival(pToggle, 200), 34);
+	EXPECT_EQ(pToggle->m_angArrivedAt, start);
+	// These ticks pass the 134th, on which the first turn was due.
+	RunTicks(67);
+	EXPECT_EQ(pToggle->m_nArrivals, 1);
+	EXPECT_EQ(pToggle->GetLocalAngles(), start);
 }
 
 TEST_F(BaseToggleTest, KeysIgnoreCaseAndOthersReachTheBaseEntity)
